The run statistics benchmarks time only whole records, although the opening comment says they stand for what the Statistics panel and `quorvel-cli stats` compute after a change of range. Please also time the last day and the last week of the model 5 and model 7 records, so that a cost that fails to shrink with the range shows up. Existing benchmarks keep their names and what they measure.

`BM_RunStats` builds a full record for a model and calls `ComputeRunStats` with `{0, record.SampleCount()}` on each iteration. The opening comment promises the work that follows a change of range, but a reader who changes the range usually narrows it, and no capture of `BM_RunStats` does that. If the statistics did work proportional to the whole record whatever the range, for example by formatting cells outside it, these figures would look the same as those of a version that touches only the samples asked for.

I give `BM_RunStats` a third parameter, `newest`, which defaults to 0 and then means the whole record. A separate benchmark function would repeat the loop and both counters for the sake of one differing argument, and the two copies could drift apart. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so the four present captures still compile with only a model number, and their names stay valid for comparison with earlier results. I prefer named captures to `Arg` because the present ones already put the case in the name, and a day or a week says more there than a bare count.

The short ranges end at the last sample rather than start at the first. A range that starts at index 0 would hide any cost of reaching its first sample, whereas one that starts well inside the record exposes it. The records hold one sample a minute, so a day is 1440 samples and a week is 10080. For model 5, whose capture name gives 14224 samples, the present call always uses `{0, 14224}`. With the new code the last day is `{12784, 1440}` and the last week is `{4144, 10080}`. For model 7, with 12700 samples, the same two ranges start at 11260 and 2620. With `newest` at 0, `count` equals the sample count and `first` is 0, which is exactly the present range.

The `samples` counter has to follow the range, otherwise a one-day run would report 14224 samples beside the time for 1440 and the time per sample would be wrong. It therefore takes `range.count`, which for the whole record is the value it reports today. The `channels` counter can stay as it is, because it comes from a one-sample range and the channels depend on the model. A `newest` larger than the record would give a negative first index. I state that bound in the comment instead of clamping, since a week fits in both records used here.

Models 5 and 7 are enough for the short ranges: one has the most channels and the other has every kind of limit. No unit test applies to a benchmark, but a run should show `samples` as 1440 and 10080 on the new captures and unchanged on the present ones. A filter on `BM_RunStats` also selects the new captures, so such a run takes somewhat longer.

@@ -1,5 +1,6 @@
-// All statistics of the largest records, every channel: what the Statistics
-// panel and `quorvel-cli stats` compute after a change of range.
+// All statistics of the largest records, every channel, over the whole record
+// and over its last day or week: what the Statistics panel and
+// `quorvel-cli stats` compute after a change of range.
 #include "analysis/RunStats.h"
 #include "analysis/StatsJson.h"
 #include "model/DeviceModel.h"
@@ -38,14 +39,24 @@
     return r;
 }
 
-void BM_RunStats(benchmark::State& state, int model)
+// Samples in a day and in a week of FullRecord, which has one a minute.
+constexpr int kDaySamples = 24 * 60;
+constexpr int kWeekSamples = 7 * kDaySamples;
+
+// Over the last `newest` samples, at most as many as the record holds, or over
+// the whole record when it is 0. A short range ends at the last sample so that
+// it starts well inside the record: the time should follow the range, not the
+// record around it.
+void BM_RunStats(benchmark::State& state, int model, int newest = 0)
 {
     const TestRecord record = FullRecord(model);
+    const int count = newest > 0 ? newest : record.SampleCount();
+    const SampleRange range{record.SampleCount() - count, count};
     for (auto _ : state) {
-        const RunStats stats = ComputeRunStats(record, {0, record.SampleCount()});
+        const RunStats stats = ComputeRunStats(record, range);
         benchmark::DoNotOptimize(stats.channels.data());
     }
-    state.counters["samples"] = record.SampleCount();
+    state.counters["samples"] = range.count;
     state.counters["channels"] =
         static_cast<double>(ComputeRunStats(record, {0, 1}).channels.size());
 }
@@ -55,6 +66,11 @@
 BENCHMARK_CAPTURE(BM_RunStats, Model6_32512, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunStats, Model5_14224, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunStats, Model7_12700, 7)->Unit(benchmark::kMillisecond);
+// The same records narrowed to a short range.
+BENCHMARK_CAPTURE(BM_RunStats, Model5_LastDay, 5, kDaySamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunStats, Model5_LastWeek, 5, kWeekSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunStats, Model7_LastDay, 7, kDaySamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunStats, Model7_LastWeek, 7, kWeekSamples)->Unit(benchmark::kMillisecond);
 
 void BM_StatsJson(benchmark::State& state)
 {
